The hazard run's trace, DUSTMOOR_HAZARD_TRACE, picks its frames only by range and stride. A stride of 1 buries the few frames where something happens, and a larger stride can step over them. Please let DUSTMOOR_HAZARD_CHANGES, set to the same FIRST:LAST:EVERY form, print the first frame asked for, then only those where the game flow or a rider's progress changes. This makes a changed run quick to read. The existing trace and the checks stay as they are.

After the child process ends, SetUpTestSuite hands the recorded frames to print_traced_frames with the variable DUSTMOOR_HAZARD_TRACE and print_frame as the printer. The variable takes FIRST:LAST:EVERY, so the only selection is by range and stride. That suits a short stretch whose place is already known. It suits the opposite question badly: at which frame does a rider's state, its lives or the countdown move on? The run is thousands of frames long, so a stride of 1 gives thousands of nearly equal rows, and a larger stride may pass over the very frame that matters.

The selection can live entirely in the printer. print_traced_frames already parses the range and calls a function for each frame, so a second call with its own variable and a printer that skips unchanged frames needs no parsing here and no change to the shared helper. Giving DUSTMOOR_HAZARD_TRACE another meaning would alter what its users get today, so I keep it apart. If both variables are set, the plain trace comes first and the changes follow it.

The choice of what counts as a change decides whether the output is useful. Positions and speed vary while a rider moves, so comparing them would print almost everything again. I compare the mode, phase, phase step, stage, joined players, continue players and countdown, and for both riders whether the status is zero, the routine, the state, struck_by and the lives. The status is reduced to zero or not zero because a free record is what tells that a rider is out of play, while its other bits may vary for reasons of their own. The contact byte stays out of the comparison as well, since it probably varies with blinking and touching. Each printed row still comes from print_frame, so both traces read alike.

Suppose the first rider's state is 8 in frames 100 to 103 and 1 in frames 104 and 105, with the other compared values constant. Today 100:105:1 prints six rows, and 100:105:3 prints frames 100 and 103, which both show state 8 and miss the change. With the new variable, 100:105:1 prints frames 100 and 104. The comparison is with the last printed frame rather than with the frame before, so a stride above 1 still reports a lasting change at the next frame it visits, though it can miss one that reverts in between.

The first frame asked for has to appear even though nothing precedes it, so a remembered frame of 0 means that none is printed yet. The suite can also be set up again in one process when the tests are repeated, which leaves the remembered frame over from the earlier pass. A frame number that is not above the remembered one therefore starts afresh and is printed. With the variable unset nothing more is printed, and no expectation depends on this output, so I see no need for a separate test.

@@ -76,6 +76,32 @@
         std::printf(" | s%02X r%d.%d c%02X k%02X L%d x%d y%d v%d", r.status, r.routine, r.state, r.contact,
                     r.struck_by, r.lives, r.x, r.y, r.x_speed);
     std::printf("\n");
+}
+
+// Whether two frames stand at the same step of the run: the flow, the
+// continue bytes and each rider's progress, without the positions, the speed
+// and the contact and status bits, which vary within a step.
+bool same_step(const frame_state& a, const frame_state& b)
+{
+    const auto same_rider = [](const rider_state& p, const rider_state& q) {
+        return (p.status != 0) == (q.status != 0) && p.routine == q.routine && p.state == q.state &&
+               p.struck_by == q.struck_by && p.lives == q.lives;
+    };
+    return a.mode == b.mode && a.phase == b.phase && a.phase_step == b.phase_step && a.stage == b.stage &&
+           a.joined == b.joined && a.continue_players == b.continue_players && a.countdown == b.countdown &&
+           same_rider(a.rider[0], b.rider[0]) && same_rider(a.rider[1], b.rider[1]);
+}
+
+// As print_frame, but only for a frame at another step than the last one
+// printed. The first frame asked for is always printed, also when the suite
+// is set up again (its frames then start over).
+void print_changed_frame(int f)
+{
+    static int printed = 0; // 0: none yet
+    if (printed != 0 && f > printed && same_step(record->states[printed], record->states[f]))
+        return;
+    print_frame(f);
+    printed = f;
 }
 
 struct campaign_hazard_run : shared_record_suite<run_record, &record> {
@@ -96,6 +122,8 @@
                 run_watched_boot(campaign_hazard_program(), int(campaign_hazard_frames), on_frame, script ? nullptr : message);
         });
         print_traced_frames("DUSTMOOR_HAZARD_TRACE", record->frames, print_frame);
+        // The same form, FIRST:LAST:EVERY, for the frames where a step changes.
+        print_traced_frames("DUSTMOOR_HAZARD_CHANGES", record->frames, print_changed_frame);
     }
     static void TearDownTestSuite()
     {
